The tests for the file handle and the little-endian helpers leave part of the documented behaviour unchecked. Nothing covers reading from the current position, what opening a file or taking over a descriptor reports, the identity of a file reached through a link, overwriting an existing file, or the 16-bit and 64-bit stores. A regression there would pass unnoticed, and some of these, such as a file not being emptied before it is rewritten, spoil data. Please cover these behaviours, including the refusal of folders and of a dangling link's name, and keep the existing checks.

CFile promises more in its header than these tests hold it to. The checks around ReadUpTo and ReadAt always pass an explicit offset, so the current position never plays a part. ReadAll, Create, Attach, IdentityOf and the status getters have no test here at all. The same is true of WriteU16 and WriteU64, although WriteU32 and StoreLittleEndian are exercised. I want the tests to follow the documented contract, because that is the only thing a caller can rely on.

The position is the most interesting gap. The header says that ReadAt and ReadUpTo leave it alone and that ReadAll advances it. In the present test the handle reads "abcdef" at offsets 2, 6, 1 and 4, and each result would be the same if those calls seeked first and left the position wherever they stopped. An implementation that broke the promise would therefore still pass.

I fix that inside the existing test, since its offset reads are exactly the disturbance I need. A ReadAll of 2 bytes goes first and must give "ab". The offset reads then run as they do now, and a ReadAll of 4 bytes must give "cdef". If ReadAt(1, buffer, 3) moved the position to 4, only "ef" would remain, and that ReadAll would return 0 instead of 1. A last ReadAll of 1 byte must return 0, because the file has ended.

The buffer is shared by all these reads, so I check that stale bytes cannot fake a pass. ReadUpTo does put "cdef" into it early on, but the successful ReadAt then overwrites the first three bytes with "bcd". The buffer therefore no longer starts with "cdef" when the final ReadAll of 4 bytes runs, and the comparison proves that this call delivered the data.

For the status that opening reports, I compare with stat instead of with IdentityOf. The comment at the top of the namespace says that CFile should not be checked against itself, and two CFile calls could share the same mistake, for example swapped device and inode. A five-byte file must give an open length of 5, the device and inode from stat, and a true IsRegularFile. The casts to uint64_t match the getters' return type and keep the comparisons free of mixed signedness.

Folders need a check from both sides, because the two ways in differ on purpose. OpenRead must refuse the temporary folder with 0, while Attach must accept a descriptor of that same folder and report that it is not a regular file. Having both in one test makes the difference obvious to whoever reads it later.

Attach also transfers ownership, and a leak there would be silent. I check that Descriptor gives back the number that was passed in. After Close, fcntl with F_GETFD on that number must return -1. This is sound as long as nothing else opens a file between the two calls, and the test does nothing in between. I leave out attaching to an object that is already open, because the header does not say what happens then.

IdentityOf gets its own short test. Two files with the same text must have different identities, which rules out anything derived from content or length. A symbolic link to the first file must give the first file's pair, since the header says that the lookup goes through links. A link whose target is missing must give false. I use symbolic links rather than hard links because following them is the behaviour that could go wrong; a hard link has the same inode without any effort from the code.

Create is the call where a mistake costs data. The test plants "a longer old text", which is 17 characters, and then writes "new" through Create. With truncation the file reads "new". Without it, the result would be "newonger old text", which the final comparison through ReadText rejects. The old text has to be longer than the new one, as otherwise missing truncation would not show. A ReadAt on the same handle before it is closed confirms that Create also opens for reading.

The same test covers the dangling link, because it is the other half of the question of which names may be used. CreateNew must fail with EEXIST even though the link points at nothing, and the target must still be absent afterwards. I check errno directly after the call, before access has a chance to overwrite it. The target check matters because a version that followed the link would create a file somewhere the caller never named.

For the little-endian stores, the present lines check WriteU32 by reading the value back and StoreLittleEndian by comparing bytes. I check WriteU64 by comparing bytes too, into a separate zeroed array, so that the earlier store cannot supply the answer. WriteU16 then writes 0xA1B2C3D4 over the start of that array. It should keep only the low 16 bits and touch only two bytes, so ReadU32 must give 0x0403C3D4: 0xC3D4 from the new value, and 0x0403 left over from the 64-bit store.

I considered putting everything into one large new test, but a failure would then say little about which promise broke. The position checks belong with the offset reads, the stores belong with the other stores, and the rest fits three small tests named after what they pin down. The introductory comments have to follow: the one at the top should mention what opening reports and which names are refused, and the one on return values should say that IdentityOf answers with true or false. Every present check stays as it is, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The file handle: the one way to learn a length, reads that stop where the file ends,
-// and writes of several parts in order.
+// what opening a file reports, names that are created or refused, and writes of several
+// parts in order.
 #include "File.h"
 #include "LittleEndian.h"
 #include "TempFolder.h"
@@ -16,7 +17,7 @@
 // Drives CFile and the little-endian helpers over real files in a temporary folder. Content is
 // planted and read back through standard streams, so that CFile is not checked against itself. The
 // calls that open, write or close give 1 when done; ReadUpTo gives a byte count instead, with -1
-// for a failure.
+// for a failure, and IdentityOf gives true or false.
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
 std::string ReadText(const std::string& path)
@@ -51,6 +52,46 @@
     }
 }
 
+TEST(File, OpenReadAndAttachReportWhatTheyOpened)
+{
+    CTempFolder folder;
+    WriteText(folder.File("f"), "12345");
+    struct stat status = {};
+    ASSERT_EQ(0, stat(folder.File("f").c_str(), &status));
+    CFile file;
+    EXPECT_EQ(0, file.OpenRead(folder.Path()));
+    ASSERT_EQ(1, file.OpenRead(folder.File("f")));
+    EXPECT_EQ(5u, file.GetOpenLength());
+    EXPECT_EQ(uint64_t(status.st_dev), file.GetDevice());
+    EXPECT_EQ(uint64_t(status.st_ino), file.GetInode());
+    EXPECT_TRUE(file.IsRegularFile());
+    // Attach takes the folder that OpenRead refuses, and owns the descriptor from then on.
+    const int fd = open(folder.Path().c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    CFile attached;
+    ASSERT_EQ(1, attached.Attach(fd));
+    EXPECT_EQ(fd, attached.Descriptor());
+    EXPECT_FALSE(attached.IsRegularFile());
+    EXPECT_EQ(1, attached.Close());
+    EXPECT_EQ(-1, fcntl(fd, F_GETFD));   // closed with its owner
+}
+
+TEST(File, IdentityOfFollowsLinksAndTellsEqualFilesApart)
+{
+    CTempFolder folder;
+    WriteText(folder.File("f"), "same");
+    WriteText(folder.File("other"), "same");
+    ASSERT_EQ(0, symlink("f", folder.File("link").c_str()));
+    ASSERT_EQ(0, symlink("missing", folder.File("dangling").c_str()));
+    CFile::SFileId id, linked, other, none;
+    ASSERT_TRUE(CFile::IdentityOf(folder.File("f"), id));
+    ASSERT_TRUE(CFile::IdentityOf(folder.File("link"), linked));
+    ASSERT_TRUE(CFile::IdentityOf(folder.File("other"), other));
+    EXPECT_EQ(id, linked);
+    EXPECT_NE(id, other);
+    EXPECT_FALSE(CFile::IdentityOf(folder.File("dangling"), none));
+}
+
 TEST(File, ReadUpToStopsAtTheEndAndReadAtDemandsEveryByte)
 {
     CTempFolder folder;
@@ -58,6 +99,9 @@
     CFile file;
     ASSERT_EQ(1, file.OpenRead(folder.File("f")));
     char buffer[8] = {};
+    // This leaves the position after "ab", and the reads at an offset must not move it.
+    EXPECT_EQ(1, file.ReadAll(buffer, 2));
+    EXPECT_EQ("ab", std::string(buffer, 2));
     EXPECT_EQ(4, file.ReadUpTo(2, buffer, 8));
     EXPECT_EQ("cdef", std::string(buffer, 4));
     // Offset 6 is exactly the end: that is 0 bytes, not the -1 that a closed handle gives below.
@@ -65,6 +109,9 @@
     EXPECT_EQ(1, file.ReadAt(1, buffer, 3));
     EXPECT_EQ("bcd", std::string(buffer, 3));
     EXPECT_EQ(0, file.ReadAt(4, buffer, 3));   // one byte short is a failure
+    EXPECT_EQ(1, file.ReadAll(buffer, 4));
+    EXPECT_EQ("cdef", std::string(buffer, 4));
+    EXPECT_EQ(0, file.ReadAll(buffer, 1));   // nothing is left
     file.Close();
     EXPECT_EQ(-1, file.ReadUpTo(0, buffer, 1));
 }
@@ -87,6 +134,26 @@
     EXPECT_EQ(EEXIST, errno);
 }
 
+TEST(File, CreateEmptiesAnOldFileAndCreateNewRefusesADanglingLink)
+{
+    CTempFolder folder;
+    // Longer than the new text, so that a file left untruncated would keep its tail.
+    WriteText(folder.File("f"), "a longer old text");
+    CFile file;
+    EXPECT_EQ(0, file.Create(folder.Path()));
+    ASSERT_EQ(1, file.Create(folder.File("f")));
+    EXPECT_EQ(1, file.WriteAll("new", 3));
+    char buffer[3] = {};
+    EXPECT_EQ(1, file.ReadAt(0, buffer, 3));   // open for reading too
+    EXPECT_EQ("new", std::string(buffer, 3));
+    EXPECT_EQ(1, file.Close());
+    EXPECT_EQ("new", ReadText(folder.File("f")));
+    ASSERT_EQ(0, symlink("target", folder.File("dangling").c_str()));
+    EXPECT_EQ(0, file.CreateNew(folder.File("dangling"), 0644));
+    EXPECT_EQ(EEXIST, errno);
+    EXPECT_NE(0, access(folder.File("target").c_str(), F_OK));   // not created through the link
+}
+
 TEST(LittleEndian, ReadsAndStoresLowByteFirst)
 {
     // The last byte has its top bit set, so a sign-extended byte would show in the 64-bit value.
@@ -100,6 +167,12 @@
     EXPECT_EQ(0xA1B2C3D4u, ReadU32(out));
     StoreLittleEndian(out, uint64_t(0x8807060504030201u));
     EXPECT_EQ(0, std::memcmp(out, bytes, 8));
+    uint8_t wide[8] = {};
+    WriteU64(wide, 0x8807060504030201u);
+    EXPECT_EQ(0, std::memcmp(wide, bytes, 8));
+    // Only the low 16 bits are stored, and only two bytes change.
+    WriteU16(wide, 0xA1B2C3D4u);
+    EXPECT_EQ(0x0403C3D4u, ReadU32(wide));
 }
 
 }   // namespace
